Shapes, lines and sprites keep their full colour at any distance from the camera, so far ones stand out as sharply as near ones and vanish abruptly where the view ends. Let the lit and sprite programs blend their colours into a distance fog, set through the uniforms `fogColour`, `fogStart` and `fogEnd`. Colours should be untouched up to `fogStart`, change evenly after it, and be entirely `fogColour` from `fogEnd` on. Alpha must not change. Fog must be off unless `fogEnd` is greater than `fogStart`, so a renderer that sets none of these uniforms draws the same picture as today.

The final colour of a lit pixel is `tint.rgb * light`, and that of a sprite pixel is plain `tint.rgb`. Neither expression contains anything that depends on how far the surface is from the camera. A shape close to the far plane is therefore as saturated as one right in front of the viewer, and when it crosses the far plane it disappears from one frame to the next. Fog hides that cut and also gives a sense of depth.

Both fragment shaders need a distance, and the vertex shaders already compute one. With the usual perspective projection, the `w` of `gl_Position` is the depth along the view direction in world units. Passing it on as a varying costs one float and needs no camera position, which would be one more uniform to keep in step with `viewProjection`. The depth is measured along the view direction and is not the true radial distance, so the fog shifts slightly towards the screen corners when the camera turns. I accept that for a simple distance fog.

The comment above `litVertex` explains that the light's angle is worked out at the vertices so that a pixel has little to do. It is tempting to compute the fog share there as well, but that would be wrong for large faces. The share is clamped at both ends, so it is not linear across a triangle. A ground quad with one edge before `fogStart` and the other far beyond `fogEnd` would get a gradient stretched over its whole length. The depth itself interpolates correctly, so I interpolate the depth and do the clamping per pixel. The comment then has to say that a pixel also blends in the fog.

For the curve I choose a linear ramp between two distances over an exponential one with a density. An exponential fog never quite reaches the fog colour, so a faint edge would remain at the far plane. With `fogEnd` placed at or before the far plane, the ramp guarantees that the shape is exactly `fogColour` by the time it is clipped. If the background is cleared to the same colour, the cut cannot be seen.

The off state matters because the renderer does not know these uniforms yet. GLSL sets a uniform that nobody assigns to zero when the program links, so `fogStart` and `fogEnd` both start at 0. The test `fogEnd <= fogStart` then returns the colour untouched. The same test prevents a division by zero when the two distances are equal, and it treats a reversed range as no fog. I cannot give the uniforms other defaults in their declarations, because ES 3.00 does not allow initializers there, and the renderer passes each source through `withVersion` for whichever dialect is in use.

Take a lit pixel with `tint.rgb` of (0.8, 0.2, 0.2), `ambient` 0.3, and `diffuse` and `lit` both 1. Then `light` is 1, and today the output is (0.8, 0.2, 0.2) at every depth. With `fogStart` 50, `fogEnd` 100 and `fogColour` (0.6, 0.7, 0.8), a depth of 75 gives a share of 0.5 and the output becomes (0.7, 0.45, 0.5). At depth 40 the share clamps to 0 and the colour stays as it was.

Sprites must follow the same rule, or lines and discs would glow through a scene that has already faded. Only their colour is mixed, and the alpha computed from the edge is left alone. A white sprite pixel with alpha 0.5 at depth 100 comes out as (0.6, 0.7, 0.8, 0.5) where today it is (1, 1, 1, 0.5). This assumes ordinary alpha blending, which is probably what the renderer uses. Under additive blending a fogged sprite would brighten the picture, so that still has to be checked before the fog is switched on.

An orthographic projection has `w` equal to 1 everywhere, so depth carries no information there. With `fogStart` at 1 or more, such a view gets no fog at all, which is a reasonable outcome. I mention it in the comment so that nobody expects a gradient.

The blending function appears in both fragment shaders. Each body is one self-contained string literal, and putting the function into `withVersion` would prepend it to every shader, including those that have no depth varying. Two copies of a few lines are the smaller cost, and a single comment describes the uniforms for both programs.

A test should compile and link both programs in each available dialect, since a mismatched varying only shows up at link time. Beyond that, it should render with the uniforms unset and expect the present colours. It should also read back pixels at a depth before `fogStart`, one halfway along the ramp and one beyond `fogEnd`, and check that a sprite's alpha is the same in all three.

@@ -11,7 +11,14 @@
 // light is blocked (the map's filtered comparison softens the edge). Every shape of a kind is drawn
 // in one instanced call: each instance brings its model matrix, its normal matrix and its colour.
 // The light's angle is worked out at the vertices (flat faces get it exactly), so that a pixel only
-// looks up the shadow.
+// looks up the shadow and blends in the fog.
+//
+// The fog is the same for lit shapes and for sprites, and both programs take it from uniforms of the
+// same names: a colour is left alone up to fogStart, turns evenly into fogColour after that, and is
+// fogColour entirely from fogEnd on. Both distances are depths along the view direction in world
+// units, which is what w holds after a perspective projection (after an orthographic one it is 1
+// everywhere, so there is no gradient). Uniforms that are never set are zero, and there is no fog
+// unless fogEnd is greater than fogStart.
 const char* const litVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -24,6 +31,7 @@
 out vec4 lightSpace;
 out vec4 tint;
 out float diffuse;
+out float viewDepth;
 void main() {
     vec4 world = model * vec4(position, 1.0);
     float facing = dot(normalize(normalMatrix * normal), towardsLight);
@@ -32,6 +40,7 @@
     lightSpace.z -= (0.0015 + 0.004 * (1.0 - facing)) * 2.0 * lightSpace.w; // steeper faces need more bias
     tint = colour;
     gl_Position = viewProjection * world;
+    viewDepth = gl_Position.w;
 }
 )";
 
@@ -39,9 +48,18 @@
 in vec4 lightSpace;
 in vec4 tint;
 in float diffuse;
+in float viewDepth;
 uniform float ambient;
 uniform highp sampler2DShadow shadowMap;
+uniform vec3 fogColour;
+uniform float fogStart;
+uniform float fogEnd;
 out vec4 fragmentColour;
+vec3 withFog(vec3 clear) {
+    if (fogEnd <= fogStart) return clear; // no fog, as when the uniforms are never set
+    float share = clamp((viewDepth - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
+    return mix(clear, fogColour, share);
+}
 float lightReaching(vec4 place) {
     vec3 p = place.xyz / place.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
@@ -50,7 +68,7 @@
 void main() {
     float lit = diffuse > 0.0 ? lightReaching(lightSpace) : 0.0;
     float light = ambient + (1.0 - ambient) * diffuse * lit;
-    fragmentColour = vec4(tint.rgb * light, tint.a);
+    fragmentColour = vec4(withFog(tint.rgb * light), tint.a);
 }
 )";
 
@@ -67,7 +85,8 @@
 )";
 
 // Lines and round sprites: quads facing the camera, unlit, their edges faded by `shape`
-// (x and y from 0 to 1 across the quad, z 0 for a line, 1 for a disc).
+// (x and y from 0 to 1 across the quad, z 0 for a line, 1 for a disc). Fog changes their colour as it
+// does that of the lit shapes, but not their alpha, so the edges fade alike at any distance.
 const char* const spriteVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
@@ -75,17 +94,28 @@
 uniform mat4 viewProjection;
 out vec4 tint;
 out vec3 across;
+out float viewDepth;
 void main() {
     tint = colour;
     across = shape;
     gl_Position = viewProjection * vec4(position, 1.0);
+    viewDepth = gl_Position.w;
 }
 )";
 
 const char* const spriteFragment = R"(
 in vec4 tint;
 in vec3 across;
+in float viewDepth;
+uniform vec3 fogColour;
+uniform float fogStart;
+uniform float fogEnd;
 out vec4 fragmentColour;
+vec3 withFog(vec3 clear) {
+    if (fogEnd <= fogStart) return clear; // no fog, as when the uniforms are never set
+    float share = clamp((viewDepth - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
+    return mix(clear, fogColour, share);
+}
 void main() {
     float edge;
     if (across.z < 0.5) {
@@ -95,7 +125,7 @@
     }
     float alpha = tint.a * clamp(edge * 2.0, 0.0, 1.0);
     if (alpha <= 0.0) discard;
-    fragmentColour = vec4(tint.rgb, alpha);
+    fragmentColour = vec4(withFog(tint.rgb), alpha);
 }
 )";
 
